The ephemeris table's seventh field sets the longitude format with its first character and the latitude format with its second, falling back to "b". The tests cannot check a latitude in any other format, because the helper that builds the expected latitude text always uses "b".

We want coverage of chosen latitude formats, including for a point taken from the selection list, of the fallback, and of an empty format field. A second format character should also be shown to have no effect without latitudes. The value writer needs cases for longer format texts, minute carries and all twelve signs.

The format field of the "efemer" argument carries two settings in one text. As the table's contract has it, the first character formats the longitudes and the second formats the latitudes, with "b" taking over when there is no second character. A regression in the second setting would change the columns of every page that uses it, so it deserves a direct check.

The obstacle is in the fixture. `Valor` takes a `formato` argument, but its return statement applies that argument only to the longitude. When `latitud` is true it calls `EscribirLineaEfemeride("b", lat)` and ignores what the caller passed. A test that asks for a latitude in "n" therefore gets the "b" text without any warning, and no expected line with another latitude format can be built through this helper.

A worked value shows the gap. Suppose the latitude is -1.23456 and the caller passes "n". The present helper writes it in "b": 1.23456 degrees is about 74.07 minutes, which rounds to 74, so the text is "  01:14=S". With the format honoured the helper returns "     -1.2346", which is what a table with the format field "zn" should hold in its latitude column.

I make `formato` default to a null pointer and choose the fallback inside `Valor`: "b" for a latitude and "z" for a longitude. Changing only the return statement would not be enough, because the existing default "z" would then reach latitudes as well, and calls that pass just `true` would start to expect zodiac text. With the null default, those calls still get "b", longitude calls without a format still get "z", and an explicit "n" for a longitude works as it does now.

On top of that I add a small helper, `ValoresConLatitud`, which joins the longitude and the latitude of each point in order. The expected line for two points needs four values, and the format cases repeat that for several dates. Spelling out the four calls each time would hide the one thing that varies, which is the pair of formats.

The main new test runs the same two points over two dates, ten days apart, for eight format fields. "zn", "nb", "nn", "gn" and "zb" name both formats, "n" and "g" leave the latitude to the fallback, and the empty field must behave as "z" with latitudes in "b". The pair "zb" looks redundant, but it checks that naming the fallback explicitly gives the same result as omitting it.

Because the expected lines come from the same `EscribirLineaEfemeride` that the table probably calls, I want at least one check that does not depend on that function. A line in "nn" has the date in 11 characters and four numbers of 12 characters each, so it must be 59 characters long and contain no "=". If the latitudes were still written in "b", the "=" alone would give them away.

The opposite case matters too. When the second argument field is "a", the table has no latitudes, and a second format character has nothing to act on. I generate one table with "n" and another with "nz", require identical lines, and compare the first line with the two longitudes in "n". This would catch an implementation that adds a column, or that passes the wrong character to the longitudes.

The remaining table checks extend tests that already have the right setup. In the default-values test, a table that spells out the other defaults but leaves the format field empty must equal the 50 lines of the empty argument. In the selection-list test, "h/" with latitudes and "zn" must give the values of "h" and "s". That table has to be generated before the list is restored, so its call sits beside the existing "mezcla.txt" one.

The formatter itself is specified by the first character of its format, yet its present cases use single characters or an empty text. I add "zn", "nb", "bz" and "xz", which must behave as "z", "n", "b" and an unknown format. I also add carries that the existing "z" cases do not reach. For 45.9999 the degrees within the sign are 15.9999, which rounds to "  16:00=Tau" without leaving the sign. For "b", 5.9999 degrees is 359.994 minutes, so the text must be "  06:00=N" and not something with 60 minutes, and the negative value must give "=S".

For the signs I loop over all twelve and compare the "z" text with `SignosEfemerides` and the "g" text with the sign number in five characters. This checks that each 30-degree band picks its own entry; the spelling of the abbreviations is still pinned only by the literal cases. I use 5.251 degrees within the sign instead of a round 5.25. At 5.25 the seconds are exactly zero, and a tiny floating-point error from reducing the longitude could matter if `GradosATexto` truncates. At 5.251 the value lies well away from any second or minute boundary.

I leave out an unknown character in the second position, such as "zx". The contract suggests an empty latitude text there, but it could also be read as a case for the fallback, and a test should not settle that by accident. Nothing in the program itself changes. The new checks state behaviour that is already documented, and the existing assertions keep their meaning because the fallbacks of `Valor` are the formats it uses today.

@@ -42,6 +42,14 @@
         {"n", -1.23456, "     -1.2346"},
         {"x", 45.5, ""},
         {"", 45.5, ""},
+        {"z", 45.9999, "  16:00=Tau"},   // a carry that stays in the sign
+        {"b", 5.9999, "  06:00=N"},      // latitudes carry into the next degree
+        {"b", -5.9999, "  06:00=S"},
+        // Only the first character of a longer format counts.
+        {"zn", 45.5, "  15:30=Tau"},
+        {"nb", -1.23456, "     -1.2346"},
+        {"bz", -5.25, "  05:15=S"},
+        {"xz", 45.5, ""},
     };
     for (const CasoFormato& c : casos) {
         SCOPED_TRACE(std::string(c.formato) + " " + std::to_string(c.valor));
@@ -50,6 +58,13 @@
     // "g": the sign number in five characters, then the degrees within the sign.
     EXPECT_EQ(EscribirLineaEfemeride("g", 45.5), "    2" + GradosATexto(15.5));
     EXPECT_EQ(EscribirLineaEfemeride("g", 359.0).substr(0, 5), "   12");
+    // Each sign is written with its own abbreviation and number.
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        const double valor = 30.0 * s + 5.251;
+        EXPECT_EQ(EscribirLineaEfemeride("z", valor), std::string("  05:15=") + SignosEfemerides[s]);
+        EXPECT_EQ(EscribirLineaEfemeride("g", valor), CampoEntero(s + 1, 5) + GradosATexto(5.251));
+    }
 }
 
 class TablaEfemerides : public EntornoBusquedas {
@@ -67,13 +82,25 @@
         EXPECT_EQ(lf, crlf);
         return DividirLineas(contenido);
     }
-    // Value text of a point at a moment, from a chart of its own.
-    std::string Valor(const std::string& codigo, double dia, bool latitud, const char* formato = "z") {
+    // Value text of a point at a moment, from a chart of its own. Without a
+    // format a longitude is written in "z" and a latitude in "b".
+    std::string Valor(const std::string& codigo, double dia, bool latitud, const char* formato = nullptr) {
+        if (!formato) formato = latitud ? "b" : "z";
         TCarta carta;
         carta.FijarFecha(dia);
         double lat = 0, dist = 0;
         const double lon = Posicion(carta, codigo, lat, dist);
-        return latitud ? EscribirLineaEfemeride("b", lat) : EscribirLineaEfemeride(formato, lon);
+        return EscribirLineaEfemeride(formato, latitud ? lat : lon);
+    }
+    // Longitude and latitude of each point (one letter each), in order.
+    std::string ValoresConLatitud(const std::string& puntos, double dia, const char* formatoLongitud,
+                                  const char* formatoLatitud) {
+        std::string r;
+        for (const char punto : puntos) {
+            const std::string codigo(1, punto);
+            r += Valor(codigo, dia, false, formatoLongitud) + Valor(codigo, dia, true, formatoLatitud);
+        }
+        return r;
     }
 };
 
@@ -113,6 +140,44 @@
     EXPECT_EQ(lineas[0], lineas[1]);
 }
 
+// The second character of the format field is the latitudes' format; without
+// one they are written in "b".
+TEST_F(TablaEfemerides, FormatoDeLasLatitudes) {
+    const struct {
+        const char* formato;
+        const char* longitud;
+        const char* latitud;
+    } casos[] = {
+        {"zn", "z", "n"}, {"nb", "n", "b"}, {"nn", "n", "n"}, {"gn", "g", "n"},
+        {"zb", "z", "b"}, {"n", "n", "b"},  {"g", "g", "b"},  {"", "z", "b"},
+    };
+    const char* fechas[] = {" 2000-01-01", " 2000-01-11"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("formato ") + c.formato);
+        GenerarEfemerides(std::string("hv,zb,1/1/2000,d,2,10,") + c.formato + ",formato.txt");
+        const std::vector<std::string> lineas = Lineas("formato.txt");
+        ASSERT_EQ(lineas.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(lineas[k], fechas[k] + ValoresConLatitud("hv", Dia(2000, 1, 1, 0, 0, 1) + 10.0 * k,
+                                                               c.longitud, c.latitud));
+    }
+    // All in "n": the date and four numbers of twelve characters.
+    GenerarEfemerides("hv,zb,1/1/2000,d,1,1,nn,numeros.txt");
+    const std::string numeros = Lineas("numeros.txt").at(0);
+    EXPECT_EQ(numeros.size(), 59u);
+    EXPECT_EQ(numeros.find('='), std::string::npos);
+}
+
+TEST_F(TablaEfemerides, SinLatitudesElSegundoFormatoNoCuenta) {
+    GenerarEfemerides("hv,a,1/1/2000,d,2,10,n,uno.txt");
+    GenerarEfemerides("hv,a,1/1/2000,d,2,10,nz,dos.txt");
+    const std::vector<std::string> lineas = Lineas("dos.txt");
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas, Lineas("uno.txt"));
+    const double dia = Dia(2000, 1, 1, 0, 0, 1);
+    EXPECT_EQ(lineas[0], " 2000-01-01" + Valor("h", dia, false, "n") + Valor("v", dia, false, "n"));
+}
+
 // The default points name a body: each line holds the Sun's longitude as the
 // chart engine gives it, not a column of "00:00=Ari".
 TEST_F(TablaEfemerides, ValoresPorDefecto) {
@@ -122,6 +187,9 @@
     EXPECT_EQ(lineas[0], " 1900-01-01" + Valor("e", Dia(1900, 1, 1, 0, 0, 1), false));
     EXPECT_EQ(lineas[0].substr(11), "  10:09=Cap");
     EXPECT_EQ(lineas[49], " 1949-01-01" + Valor("e", Dia(1949, 1, 1, 0, 0, 1), false));
+    // An empty format field takes its default too.
+    GenerarEfemerides("e,a,1/1/1900,y,50,1,,vacio.txt");
+    EXPECT_EQ(Lineas("vacio.txt"), lineas);
 }
 
 // A letter that names no point would write 0 Aries on every line: the table
@@ -176,12 +244,16 @@
     GenerarEfemerides("/,a,1/1/2000,d,1,1,z,lista.txt");
     GenerarEfemerides("js,a,1/1/2000,d,1,1,z,letras.txt");
     GenerarEfemerides("h/,a,1/1/2000,d,1,1,z,mezcla.txt");
+    GenerarEfemerides("h/,zb,1/1/2000,d,1,1,zn,latitudes.txt");
     ListaSeleccionPuntos = lista;
     NumPuntosSeleccion = cuenta;
     EXPECT_EQ(Lineas("lista.txt"), Lineas("letras.txt"));
     const std::string h = Valor("h", Dia(2000, 1, 1, 0, 0, 1), false);
     const std::string s = Valor("s", Dia(2000, 1, 1, 0, 0, 1), false);
     EXPECT_EQ(Lineas("mezcla.txt").at(0), " 2000-01-01" + h + s);
+    // A point of the list brings its latitude, in the format asked for.
+    EXPECT_EQ(Lineas("latitudes.txt").at(0),
+              " 2000-01-01" + ValoresConLatitud("hs", Dia(2000, 1, 1, 0, 0, 1), "z", "n"));
 }
 
 // The output name comes from page text: only its bare name is used, inside
